When something breaks in the shooting tests, the failure output is poor. A Ship that lacks an Eye the tests rely on, or a slow-motion shot that produces no Laser, leads to a null or out-of-range access that can take down the whole test program instead of failing one test. In the tests that repeat over tiers, hit counts or slow motion, some checks fail without saying which case was running. Such problems should show up as ordinary test failures that say what is missing and in which case. What the tests expect of the game must not get looser.

The weakness is in how these tests fail, not in what they check. `shooters` writes `eye(s, n)->alarmOffset = 0` for each n below `s.numChildren`, and `eye` returns a plain pointer from `w.get`, which is null when the referenced entity is gone. A Ship that comes up with an empty slot therefore causes a null dereference. That is undefined behaviour and most likely a crash, so the tests after it in the same process do not report either.

The opposite case is quieter. If `numChildren` is 0, the loop in `shooters` does nothing and the helper returns a Ship without an Eye. The caller then fails at its own dereference, away from the place where the problem is known. I want `shooters` itself to establish that at least the first slot is filled before it returns.

`OneChargeAndOneShotSoundPerStep` has a similar gap, because it walks a fixed eight slots. The check that eight Lasers exist is an `EXPECT_EQ`, so the test carries on after it fails. Suppose a type 3 Ship of tier 0 came up with only four Eyes. Today the Laser count fails, and then `f.eye(s, 4)->mySnd` goes through a null pointer. With the new helper `needEye`, slot 4 gives the message "no Eye in slot 4 of a Ship of type 3, tier 0 (numChildren 4)" and the test ends there.

`needEye` throws a `std::runtime_error` because it has to return a reference and has nothing valid to return when the slot is empty. A gtest `ASSERT_` macro only works in a function returning void, and it would leave only the helper, not the test. `ADD_FAILURE` would record the problem but still leave me without an Eye to hand back. By default, gtest catches an exception that escapes the test body and reports its text as a failure of that test, which is the behaviour I want here.

I call `needEye(s)` after the kind-choice step rather than before the loop. The existing comment about timing belongs directly to the loop, and a check in between would separate them. The later position also confirms that the first Eye still exists at the moment the test receives the Ship. The check only reads, so it does not affect the step in which the cycle starts.

The slow-motion test has the same problem with a Laser. It compares `shots` with an `EXPECT_EQ` and then reads `f.all<Laser>()[0]`. If no shot is fired, `shots` is empty, the comparison fails, and the next line indexes an empty vector. I take the list once, assert that its size is 1 and only then read the speed. One is the right number, because the loop ends at step 400, the single expected shot is in that step, and a tier 0 Eye fires one Laser per shot. This also makes the check slightly stricter than before.

The remaining places concern missing context. The reload test runs over several tiers, but a failure of the `maxReloadTime` check does not say which tier it came from. The iris test prints only the bare aim, although it runs for tiers 0 and 3, so a wrong frame at aim 245 reads the same for both. The satellite test goes through hits of 0 and 4 with slow motion off and on, and nothing near its start records the combination. `SCOPED_TRACE` suits this better than adding a message to each check, since it covers every assertion in its scope, including ones written later.

A trace does not help with the thrown exception, though. Unwinding destroys the trace objects before gtest catches it, so the exception text has to carry its own context. That is why the text contains the Ship's type, its tier, the slot and `numChildren`. In the satellite test the boss is also fetched through `needEye`, so a missing boss gives the same kind of message.

Two messages gain some diagnostic detail. When the iris is not drawn, the useful question is what was drawn instead, for example `spr_iris` where `spr_iris_robot` was expected, so the assertion prints the sprite names of the last frame, or "none". In the charge-sound test, a bare count of 2 does not say which Eyes hold a handle. I collect the slot numbers and still require exactly one, so a failure with slots 0 and 5 prints both.

None of the expected values, tolerances or step counts has to move. The tests themselves are what pins this down, and they should pass as before, since the new code only matters when something is missing or wrong. To check the messages by hand, it is enough to ask `needEye` temporarily for slot 1 of a type 0 Ship, which has a single slot, and to see that one test fails with that text while the rest still run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,29 @@
         rig.run(30);
         // Has to happen after the Eyes exist and before the step that chooses their kinds and
         // starts the cycle; any later and the offset would already have shifted the timing.
-        for (int n = 0; n < s.numChildren; ++n) eye(s, n)->alarmOffset = 0;
+        for (int n = 0; n < s.numChildren; ++n) needEye(s, n).alarmOffset = 0;
         rig.run(1); // kind choice; the cycle starts in the same step
+        needEye(s); // a Ship without any Eye would have passed the loop unnoticed
         return s;
+    }
+    // The Eye in a slot that the test needs filled. An empty slot throws, which gtest reports as
+    // a failure of this one test; going on with a null Eye could crash the whole test program.
+    // The text names the Ship itself, because a SCOPED_TRACE is gone once the exception is caught.
+    Eye& needEye(const Ship& s, int slot = 0) {
+        Eye* e = eye(s, slot);
+        if (!e)
+            throw std::runtime_error("no Eye in slot " + std::to_string(slot) + " of a Ship of type " +
+                                     std::to_string(s.shipType) + ", tier " + std::to_string(s.tier()) +
+                                     " (numChildren " + std::to_string(s.numChildren) + ")");
+        return *e;
+    }
+    // The names of the sprites in the last frame, each after a space, for the message when an
+    // expected one is missing.
+    std::string drawnNames() const {
+        std::string names;
+        for (const RecordedDraw& d : rig.renderer.lastFrame())
+            if (d.op == RecordedDraw::Op::Sprite) names += " " + d.spriteName;
+        return names.empty() ? " none" : names;
     }
     struct Log {
         std::vector<int> charges, shots, laserSounds;
@@ -79,6 +101,7 @@
     for (const Case& c :
          {Case{0, 200, 1, 1.6}, Case{2, 200, 1, 1.6}, Case{3, 230, 2, 1.4}, Case{4, 200, 2, 1.4}}) {
         ShootingField f;
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
         Ship& s = f.shooters(0, c.tier);
         Eye& e = *f.eye(s);
         EXPECT_NEAR(e.maxReloadTime, 199.8, 1e-9);
@@ -118,11 +141,12 @@
     EXPECT_EQ(log.laserSounds, std::vector<int>{200});
     // All eight Eyes fire in step 200, though only one charge and one shot were heard.
     EXPECT_EQ(f.w.count<Laser>(), 8);
-    int withSound = 0;
+    std::vector<int> holders; // slots of the Eyes that hold a charge sound's handle
     // The Eye that started the charge sound keeps its handle after firing, and the next charge is
     // not due until step 201, so the holder can still be counted here.
-    for (int n = 0; n < 8; ++n) withSound += f.eye(s, n)->mySnd != kNoSound;
-    EXPECT_EQ(withSound, 1);
+    for (int n = 0; n < 8; ++n)
+        if (f.needEye(s, n).mySnd != kNoSound) holders.push_back(n);
+    EXPECT_EQ(holders.size(), 1u) << "slots holding a charge sound: " << testing::PrintToString(holders);
     EXPECT_FALSE(f.manager->laserSndActive);
     EXPECT_FALSE(f.manager->playedLaserSndThisFrame);
 }
@@ -185,7 +209,10 @@
     EXPECT_EQ(charges, std::vector<int>{2});
     EXPECT_EQ(lockedAt, 380);
     EXPECT_EQ(shots, std::vector<int>{400});
-    EXPECT_NEAR(f.all<Laser>()[0]->speed(), 0.8, 1e-12); // made in slow motion
+    // Without a shot there is no Laser to look at, so the test has to stop here.
+    const auto lasers = f.all<Laser>();
+    ASSERT_EQ(lasers.size(), 1u) << "Lasers in the room after the slowed shot";
+    EXPECT_NEAR(lasers[0]->speed(), 0.8, 1e-12); // made in slow motion
 }
 
 TEST(EnemiesShooting, RingClosesAsTheShotNears) {
@@ -225,14 +252,16 @@
         Ship& s = f.shooters(0, tier);
         Eye& e = *f.eye(s);
         const std::string iris = tier == 3 ? "spr_iris_robot" : "spr_iris";
+        SCOPED_TRACE("tier " + std::to_string(tier) + ", iris sprite " + iris);
         for (const Case& c : cases) {
+            SCOPED_TRACE("aim " + testing::PrintToString(c.aim));
             // Set by hand before each step. Seven steps end long before the Eye would lock an aim
             // of its own, so the value is not overwritten.
             e.projectileDir = c.aim;
             f.rig.run(1);
             const RecordedDraw* d = f.drawn(iris);
-            ASSERT_NE(d, nullptr) << c.aim;
-            EXPECT_EQ(d->sprite.frame, c.frame) << c.aim;
+            ASSERT_NE(d, nullptr) << "iris not drawn; sprites drawn:" << f.drawnNames();
+            EXPECT_EQ(d->sprite.frame, c.frame);
             EXPECT_EQ(d->sprite.x, e.x);
         }
         // Hidden while the Eye shows its struck frame.
@@ -249,8 +278,10 @@
     for (int hits : {0, 4}) {
         for (bool slowmo : {false, true}) {
             ShootingField f;
+            SCOPED_TRACE("boss hit " + std::to_string(hits) + " times, slow motion " +
+                         (slowmo ? "on" : "off"));
             Ship& s = f.arrivedShip(0, 5, 0);
-            Eye& boss = *f.eye(s);
+            Eye& boss = f.needEye(s);
             boss.timesHit = hits;
             f.g().slowmo = slowmo;
             std::vector<Eye*> sats;
